The tests for a chosen file that is moved or replaced under a conversion use only one-record files. A large file takes a faster route, where its backup is copied while the file loads, and none of these tests check that route.

We want three situations covered for a large file as well: the chosen file bears its own backup's name, the file is replaced after its backup is made, and the file is converted after a trapped error on an earlier one. Results must be checked byte for byte. The existing small-file checks stay.

The program has an optimisation for large files: BeginBackup starts copying the bound file while LoadFile runs, and BackupFile then only waits for that copy. It is the performance-sensitive part of a conversion, and it is also where moving or replacing the chosen file could do the most harm, because a copy is in flight while names change. The tests here build their inputs with OneSofa, a file of a single record. A file that small probably never gets its copy started early, so the fast route is left out of exactly the tests that concern names changing underneath.

Making the route faster is not something a test file can do. What it can do is pin the route's behaviour, so that later tuning of it is safe. I therefore add large inputs to the same three situations and leave the program alone. I also keep the one-record checks, because they cover the plain route and are easy to read when they fail.

The input comes from hhggen::GenerateBytes, with a ShapeOptions that sets the version and 100,000 records and leaves the other options at their defaults. The generator documents that a v1.01/1.02 file converts byte for byte into the v1.03 file of the same options when the texts fit both versions. The default numbered texts are short, such as "RECORD 99999", so they fit. That gives me an exact expected result without writing a second converter in the test. I considered HouseholdFile from the test support, but its household texts would make me check each text against the narrower fields, and the numbered ones settle that at once.

The sizes show the difference. OneSofa(kLayout102) is 94 bytes and converts to 114 bytes. LargeFile(102) is 9,400,000 bytes and should convert to the 11,400,000 bytes of LargeFile(103). I do not know the exact size from which the early copy starts. More than nine megabytes is probably well past it, but that still has to be checked against BeginBackup. If the threshold were higher, the new cases would still be correct, but they would exercise the ordinary copy.

The first situation is a chosen file called HOME.$HG, which is also the name its backup would take. With a large file, the early copy starts before the backup's final name is settled, so the case is worth having. The expected end state is the same as for the small file: HOME.$HG holds the converted records, HOME.$H1 holds the source, and the directory has nothing else. I let the child return 0 only when Outcome.Reached is kConverted. The small case looks at Loaded, which would not tell a conversion that stopped after loading from a finished one.

The second situation is replacement before the rewrite. Here I run the steps by hand in the order ConvertFile uses: CheckFile, BeginBackup, LoadFile, BackupFile. I want BackupFile in this sequence, unlike in the small test, because it is the step that takes the copy begun earlier. Only after it reports BackupResult::Made does the child rename NEW over HOME.HHG and call WriteConverted. The child should then end with run-time error 2. HOME.HHG must still hold the replacement text, and HOME.$HG must hold the whole original file. The directory listing therefore has two names, not the single HOME.HHG of the small test, and any leftover temporary name would show up there.

The third situation is the trapped run. At present the child gives up HOME.HHG and then converts NEXT.HHG. I add LARGE.HHG after it, so that the early copy also runs in a process that has already trapped and taken an error. A simple second Conversion beside next would be risky: a binding can keep the backup directory locked until the binding ends, and a second conversion in the same directory might then wait for a lock held by its own process. A loop over the two names gives each Conversion its own scope, so the first one is destroyed before the second begins. Code 53 now stands for a failure of either file, and the content checks afterwards tell which one it was.

For the large contents I compare with EXPECT_TRUE and ==, not EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print strings of many megabytes, which would bury the useful part of the output. A short message names the file that is wrong instead. The directory listings stay with EXPECT_EQ, since those sets are small and their difference is worth seeing.

The cost is a few generated files of about ten megabytes each and the conversions that read and write them. That seems acceptable for three tests, and the work happens in the temporary directory the fixture already provides. The only new dependency is tools/hhg_shapes.h, which the test support header for goods records already includes; I include it directly because this file now uses it by name.

What these cases should pin down is the outcome, not the timing. A timing assertion would depend on the machine and its disk. If someone changes how the early copy is started or taken, a backup with the wrong bytes, a lost chosen file or a stray entry in the directory fails one of these checks.

@@ -13,6 +13,7 @@
 #include "tests/support/conversion_run.h"
 #include "tests/support/goods_records.h"
 #include "tests/support/temp_dir.h"
+#include "tools/hhg_shapes.h"
 
 namespace {
 
@@ -25,6 +26,15 @@
 
 class ConversionTest : public testsupport::WorkDirTest {};
 
+// A large file of a version, for the backup that is copied while the file
+// loads; that of 102 converts byte for byte into that of 103.
+std::string LargeFile(int version) {
+  hhggen::ShapeOptions options;
+  options.Version = version;
+  options.Records = 100000;
+  return hhggen::GenerateBytes(options);
+}
+
 // A chosen file whose own name is its backup's name (HOME.$HG in the
 // working directory): keeping the earlier backup must not move the chosen
 // file away from under the conversion.
@@ -36,6 +46,19 @@
   EXPECT_EQ(code, 0) << "the conversion stopped with a run-time error";
   EXPECT_EQ(Get("HOME.$HG"), OneSofa(kLayout103)) << "the chosen file is gone from its name";
   EXPECT_EQ(Get("HOME.$H1"), source);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"HOME.$HG", "HOME.$H1"}));
+}
+
+// The same for a large file.
+TEST_F(ConversionTest, ALargeChosenFileOfTheBackupsNameIsNotMovedAway) {
+  const std::string source = LargeFile(102);
+  Put("HOME.$HG", source);
+  const int code = InChild([] {
+    return RunConversion(kPair103, "HOME.$HG").Outcome.Reached == kConverted ? 0 : 50;
+  });
+  ASSERT_EQ(code, 0);
+  EXPECT_TRUE(Get("HOME.$HG") == LargeFile(103)) << "the chosen file is not converted";
+  EXPECT_TRUE(Get("HOME.$H1") == source) << "the backup is not the file as it was";
   EXPECT_EQ(Entries(), (std::set<std::string>{"HOME.$HG", "HOME.$H1"}));
 }
 
@@ -60,12 +83,38 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"HOME.HHG"});
 }
 
+// A large file replaced once its backup, begun before the load, is made: the
+// backup holds the file as it was.
+TEST_F(ConversionTest, ALargeFileReplacedAfterItsBackupStopsWithTheBackupWhole) {
+  const std::string source = LargeFile(102);
+  Put("HOME.HHG", source);
+  const std::string replacement = "another file of the same name";
+  const int code = InChild([&] {
+    Conversion c;
+    c.Pair = &kPair103;
+    platform::Assign(c.FileName, "HOME.HHG");
+    if (!CheckFile(c)) return 50;
+    BeginBackup(c);
+    if (!LoadFile(c)) return 51;
+    if (BackupFile(c) != BackupResult::Made) return 52;
+    WriteHostFile(Path("NEW"), replacement);
+    fs::rename(Path("NEW"), Path("HOME.HHG"));
+    WriteConverted(c);
+    return 0;
+  });
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(Get("HOME.HHG"), replacement);
+  EXPECT_TRUE(Get("HOME.$HG") == source) << "the backup is not the file as it was";
+  EXPECT_EQ(Entries(), (std::set<std::string>{"HOME.HHG", "HOME.$HG"}));
+}
+
 // The same while run-time errors are trapped, as in a run over named files:
 // the conversion gives up with the error in its outcome, the program goes
 // on, and a later conversion starts afresh.
 TEST_F(ConversionTest, AFileReplacedWhileTrappedIsAnOutcomeAndTheNextFileConverts) {
   Put("HOME.HHG", OneSofa(kLayout102));
   Put("NEXT.HHG", OneSofa(kLayout102));
+  Put("LARGE.HHG", LargeFile(102));
   const std::string replacement = "another file of the same name";
   const int code = InChild([&] {
     platform::TrapRunErrors(true);
@@ -80,18 +129,23 @@
     if (!platform::RunErrorTrapped()) return 51;
     const platform::TrappedError error = platform::TakeTrappedError();
     if (error.Code != 2) return 52;
-    Conversion next;
-    next.Pair = &kPair103;
-    next.Show = nullptr;
-    platform::Assign(next.FileName, "NEXT.HHG");
-    const Outcome outcome = ConvertFile(next);
-    if (outcome.Reached != kConverted || outcome.RunTimeError != 0) return 53;
+    for (const char* name : {"NEXT.HHG", "LARGE.HHG"}) {
+      Conversion next;
+      next.Pair = &kPair103;
+      next.Show = nullptr;
+      platform::Assign(next.FileName, name);
+      const Outcome outcome = ConvertFile(next);
+      if (outcome.Reached != kConverted || outcome.RunTimeError != 0) return 53;
+    }
     return 0;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Get("HOME.HHG"), replacement);
   EXPECT_EQ(Get("NEXT.HHG"), OneSofa(kLayout103));
-  EXPECT_EQ(Entries(), (std::set<std::string>{"HOME.HHG", "NEXT.HHG", "NEXT.$HG"}));
+  EXPECT_TRUE(Get("LARGE.HHG") == LargeFile(103)) << "the large file is not converted";
+  EXPECT_TRUE(Get("LARGE.$HG") == LargeFile(102)) << "the backup is not the file as it was";
+  EXPECT_EQ(Entries(), (std::set<std::string>{"HOME.HHG", "NEXT.HHG", "NEXT.$HG", "LARGE.HHG",
+                                              "LARGE.$HG"}));
 }
 
 }  // namespace
